The timer runner's cadence tests move the clock too gently. A fixed-pause timer is never run across the tick wrap, and a waiting timer never sees the clock jump well past its due time, so a backlog of made-up calls after such a jump would go unnoticed. Please cover both situations in the cadence checks. Please also check, in both modes, that an infinite interval brings no second call when the clock moves far ahead, and that a restarted timer keeps time from its new first call. The existing checks must stay as strict as they are.

The cadence cases describe a timer by its mode, the work per call, the interval and the expected gap between call starts. For each later call, the loop moves the clock to one tick before the due tick, lets the runner settle, checks that no call has come, and then moves the clock by exactly one tick. That pins the cadence down well, but the clock reaches each due tick in the politest possible way.

Two things about the clock are therefore fixed for every case. The first call happens at whatever tick the clock holds when the case begins, and every later call becomes due through a step of a single millisecond. A real process tick does neither reliably. It wraps at 2^32, and a thread that the scheduler holds back can wake long after its due tick.

The wrap has a test of its own, which sets the tick to 0xFFFFFF00 and builds the runner with `CTimerRunner t(true)`, so it covers the fixed-rate mode. The fixed-pause mode measures from the end of a call instead, and that end can lie on the other side of the wrap from the start. I want that arithmetic exercised with calls that take time, because work of zero makes start and end the same tick.

The smallest way to get there is to give `CadenceCase` two more values: the tick of the first call, and how far the clock overshoots each later due tick. A separate test body for each situation would repeat the whole step, settle and check sequence. With the table, the new situations pass through the same early-call check as the old ones. The five present rows get 0 for both values, which leaves their clock movements and expectations as they are.

Take the row with 300 ms of work, an interval of 1000 and a gap of 1300 in fixed-pause mode. Today it starts wherever the clock stands. Started at 0xFFFFFF00, which is 256 ticks before the wrap, the first call ends at tick 44 and the second is due at 1044. Started at 0xFFFFFC00, the call ends 724 ticks before the wrap, and the second call is due at 276, so this time the wrap falls inside the pause. Both sums work in `DWORD` arithmetic, and the signed comparison of `due - now` still sees 1000 ticks to go.

For the jump, take a fixed-rate case with no work and an interval of 1000, whose first call starts at tick s. The present lines advance 999, then 1, and expect the second call at s + 1000. With an overshoot of 2500, the last step becomes 2501 and the second call should start at s + 3500. The third is then due at s + 4500, because the loop reads `callStart` from the recorded start. A runner that made up the missed intervals would call again at once instead.

The following round would catch such a backlog through its early-call check, but the last round has no successor. So after each late call I let the runner settle and require exactly `n + 1` calls. I do this only when the overshoot is not zero, since the other rows have no missed intervals to make up and would only become slower. In the fixed-pause row the 300 ms of work still leaves the clock short of the next due tick, so the exact count holds there too.

One limit of the new value is that it applies inside the branch where the due tick is still ahead. A fixed-rate row whose work exceeds its interval would have no wait to jump over, and its expected start would be wrong. No row combines the two, and the comment on the struct should say that an overshoot needs a wait. I also want both new values in the `SCOPED_TRACE` message, since several rows now differ in nothing else.

An infinite interval does not fit the table, because there is no due tick to step towards. `INFINITE` is 0xFFFFFFFF, and the runner documents that it then waits for the stop after each call. If it were mixed into signed due-tick arithmetic, the next call would appear to be due one tick before the last one. So I start at tick 1000 in each mode, move the clock by 0x7FFFFFFF, and expect one call and a last tick that is still 1000.

A restart is the other place where an old tick could leak into the timing. Suppose a timer with an interval of 1000 makes its call at t0 and is stopped, and the clock moves 400 before it starts again. The first call of the new run belongs at t0 + 400 and the next at t0 + 1400. A runner that kept the old schedule would call at t0 + 1000. Advancing 999 from the restart reaches t0 + 1399, which is past the old due tick and one short of the new one, so a single early-call check separates the two. I run this in both modes too.

I have to choose the ticks with some care. `GetLastTick` uses 0 to mean that no call has been made, and `IsTimeElapsed` treats a start of 0xFFFFFFFF as never set. A case whose call lands on either value would test those conventions rather than the cadence. The wrapped cases above have calls starting or ending at ticks such as 44, 276 and 1044, which stay clear of both, and the infinite case sets its own tick so that the first mode's big move does not decide where the second one starts.

The production side should need no change. The header promises a first call at once, a rate measured from the last start or a pause measured from the last end, and elapsed time is meant to be an unsigned difference. The new checks state those promises in conditions the suite has not reached so far. They cost a few extra settling pauses in real time, and the clock stays frozen throughout, so none of them waits for a real interval.

@@ -52,26 +52,37 @@
   std::vector<DWORD> m_starts;
 };
 
-// (mode, work per call, interval, the gap between call starts)
+// (mode, work per call, interval, the gap between call starts, the tick of
+// the first call, how far the clock jumps past the due tick of each later
+// call; such a jump needs a wait, so the work must be shorter than the gap)
 struct CadenceCase {
   bool highResolution;
   DWORD work;
   DWORD interval;
   DWORD gap;
+  DWORD firstTick;  // 0: wherever the clock stands
+  DWORD late;
 };
 
 TEST_F(TimerRunnerTest, Cadence) {
   const CadenceCase cases[] = {
-      {true, 300, 1000, 1000},    // fixed rate
-      {false, 300, 1000, 1300},   // fixed pause after each call
-      {true, 0, 50, 50},          // short intervals
-      {false, 0, 50, 50},
-      {false, 1500, 1000, 2500},  // a long call still gets its pause
+      {true, 300, 1000, 1000, 0, 0},             // fixed rate
+      {false, 300, 1000, 1300, 0, 0},            // fixed pause after each call
+      {true, 0, 50, 50, 0, 0},                   // short intervals
+      {false, 0, 50, 50, 0, 0},
+      {false, 1500, 1000, 2500, 0, 0},           // a long call still gets its pause
+      {false, 300, 1000, 1300, 0xFFFFFF00u, 0},  // the tick wraps during a call
+      {false, 300, 1000, 1300, 0xFFFFFC00u, 0},  // the tick wraps during a pause
+      {true, 0, 1000, 1000, 0, 2500},            // missed intervals are not made up
+      {false, 300, 1000, 1300, 0, 2500},         // a late call still gets its pause
+      {true, 0, 1000, 1000, 0xFFFFFF00u, 2500},  // a jump across the wrap
   };
   for (const CadenceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "highRes=" << c.highResolution << " work=" << c.work
-                                    << " interval=" << c.interval);
-    m_starts.clear();
+                                    << " interval=" << c.interval << " firstTick=" << c.firstTick
+                                    << " late=" << c.late);
+    m_starts.clear();
+    if (c.firstTick != 0) platform::testclock::SetTick(c.firstTick);
     CTimerRunner t(c.highResolution);
     const DWORD t0 = GetTickCount();
     ASSERT_EQ(t.Start(0, Recorder(c.work), c.interval, 0), S_OK);
@@ -87,10 +98,14 @@
         platform::testclock::Advance(due - now - 1);
         Settle();
         EXPECT_EQ(Calls(), n) << "called before its time";
-        platform::testclock::Advance(1);
+        platform::testclock::Advance(1 + c.late);
       }
       ASSERT_TRUE(WaitFor([&] { return Calls() >= n + 1; }));
-      EXPECT_EQ(Start(n), due);
+      EXPECT_EQ(Start(n), due + c.late);
+      if (c.late != 0) {
+        Settle();
+        EXPECT_EQ(Calls(), n + 1) << "made up a missed interval";
+      }
     }
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
@@ -125,6 +140,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(Calls(), 1u);
+  }
+}
+
+// INFINITE is not a span of ticks: a clock that moves far ahead brings no
+// second call.
+TEST_F(TimerRunnerTest, AnInfiniteIntervalDoesNotComeDue) {
+  for (bool highResolution : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "highRes=" << highResolution);
+    m_starts.clear();
+    platform::testclock::SetTick(1000);
+    CTimerRunner t(highResolution);
+    ASSERT_EQ(t.Start(0, Recorder(0), INFINITE, 0), S_OK);
+    WaitLoopAfterCall(t, 1, 1000);
+    platform::testclock::Advance(0x7FFFFFFFu);
+    Settle();
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(t.GetLastTick(), 1000u);
+    t.Stop();
   }
 }
 
@@ -177,6 +210,31 @@
   EXPECT_FALSE(t.IsStopRequested());
   ASSERT_TRUE(WaitFor([&] { return Calls() == 2; }));
   t.Stop();
+}
+
+// After a restart the time runs from the first call of the new run, not from
+// the last call of the run before.
+TEST_F(TimerRunnerTest, ARestartBeginsANewCadence) {
+  for (bool highResolution : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "highRes=" << highResolution);
+    m_starts.clear();
+    CTimerRunner t(highResolution);
+    const DWORD t0 = GetTickCount();
+    ASSERT_EQ(t.Start(0, Recorder(0), 1000, 0), S_OK);
+    WaitLoopAfterCall(t, 1, t0);
+    t.Stop();
+    platform::testclock::Advance(400);
+    ASSERT_EQ(t.Start(0, Recorder(0), 1000, 0), S_OK);
+    WaitLoopAfterCall(t, 2, t0 + 400);
+    // This passes t0 + 1000, where the first run would have called again.
+    platform::testclock::Advance(999);
+    Settle();
+    EXPECT_EQ(Calls(), 2u) << "called before its time";
+    platform::testclock::Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return Calls() == 3; }));
+    EXPECT_EQ(Start(2), t0 + 1400);
+    t.Stop();
+  }
 }
 
 TEST_F(TimerRunnerTest, CadenceAcrossTheTickWrap) {
